The tests for an adapter pulled out during a download check the wording of the message box, but not whether the simulated controller agrees with it. A box that claims 128 bytes or the whole project were written would pass even if the controller held something else. In the project download cases and the binary image test, compare what the box calls written with the controller's memory, and check that the broken request was the last one it received. The binary image test should also follow the box's advice: plug in again, download the file once more and find the whole image stored.

The case table pairs a command and a number of requests to let through with the text the box must show. After each loss the loop checks that text and then that g_comm is no longer open. Nothing there looks at the controller itself. The box makes a factual claim, such as 128 bytes written or the whole project written, and the test accepts it on the program's word alone. If the byte count in the message and the bytes actually sent drifted apart, these cases would stay green.

The simulator already offers what is needed to close that gap. DeviceSimulator keeps a memory I can read with Memory, and a log of valid requests I can read with Requests. RequestsOf filters that log by command byte. A Vanish fault is documented as letting the request take effect before the port goes away, so the request that breaks the line should be in the log and its effect in the memory. Both accessors lock the simulator's state, so I can call them after the line is gone.

I put the comparison into one fixture helper, ExpectLineLostAt, because the project cases and the binary image test need the same three facts: the port is closed, the broken request ended the conversation, and the bytes called written are stored. The closed-port check moves into the helper as its first statement, so each project case still makes it and the binary test gains it. The number of bytes called written becomes a new last field of the table. I prefer that to parsing the number out of the expected text, since two of the messages say "the whole project" and two say "nothing", with no number to parse.

Take the row with command 'O' and skip 1. At present it expects the sentence about 128 bytes and a closed port, and it would pass whatever the memory held. With the helper it also expects exactly two 'O' requests, an 'O' as the last request, and the first 128 bytes at start equal to the first 128 bytes of image. For the 'P' row with skip 0 it expects one 'P' request, again the last one, and image.size() bytes that match the image, which is what "the whole project was written" promises.

The rows that say nothing was written carry 0, and that needs some care. With 'O' and skip 0 the controller has taken the first block, but its answer never arrives, so the program cannot know that and rightly does not count the block. The helper therefore checks only that the bytes called written are present; it does not demand that everything after them is blank. For those rows the memory comparison is between two empty ranges, and the request count and the last request do the real work.

Counting requests works only if the log starts clean for the command in question. In the project loop each later case gets a fresh simulator from PlugIn, and the first case breaks at 'N', which the fixture's setup probably never sends. The binary image test is different: it downloads the project on the same simulator first, so 'O' requests are already in the log. I call ClearLog just before the fault is injected, so that the two requests expected there belong to the file download.

The binary test also stops at the box, whose last sentence tells the user to connect again and download the file once more. I carry that out: PlugIn puts a new simulator behind the port, the same file is chosen, and the memory must equal image. The new simulator has never been given the project, so a match can come only from this second file download. I do not also assert that no message appears, because I would be inferring how a successful file download ends; the last message is printed if the comparison fails, which is enough for diagnosis.

The helper guards its own assumptions. It asserts that the request log and its last payload are not empty before reading the command byte, and that the number of written bytes does not exceed the image before building the expected range. The expected texts stay word for word as they are, and the helper runs after the box check, so a wrong message is still reported first.

@@ -62,6 +62,21 @@
         ASSERT_EQ(fakes.messages.Texts(), std::vector<std::string>{text});
         EXPECT_EQ(fakes.messages.shown[0].type & MB_ICONMASK, static_cast<unsigned>(MB_ICONSTOP));
     }
+    // The controller's side of the loss: the line went at the request after
+    // `skip` others of that command, nothing came after it, and the bytes the
+    // box calls written are in the memory. A block whose answer was lost may
+    // be there too; the box does not count it.
+    void ExpectLineLostAt(uint8_t command, int skip, size_t written)
+    {
+        EXPECT_FALSE(g_comm.IsOpen());
+        EXPECT_EQ(RequestsOf(*sim, command).size(), static_cast<size_t>(skip) + 1);
+        const std::vector<Bytes> requests = sim->Requests();
+        ASSERT_FALSE(requests.empty());
+        ASSERT_FALSE(requests.back().empty());
+        EXPECT_EQ(requests.back()[0], command);
+        ASSERT_LE(written, image.size());
+        EXPECT_EQ(sim->Memory(start, written), Bytes(image.data(), image.data() + written));
+    }
 
     std::unique_ptr<DeviceSimulator> sim;
     CQRV66Doc* doc = nullptr;
@@ -79,16 +94,17 @@
         uint8_t command;
         int skip;           // requests of that command that pass first
         std::string said;   // the failed step's own text, then what did not reach the controller
+        size_t written;     // the bytes that text calls written
     } cases[] = {
         {'N', 0, "Failed to Erase QRV-66's Memory\n\nNothing of the project was written; the QRV-66's project memory "
-                 "may already be erased."},
+                 "may already be erased.", 0},
         {'O', 0, "Failed to Program Memory\n\nNothing of the project was written, and the QRV-66's project memory is "
-                 "erased."},
+                 "erased.", 0},
         {'O', 1, "Failed to Program Memory\n\n128 of the project's " + size +
-                     " bytes were written; the rest was not, so the QRV-66 holds no complete project."},
+                     " bytes were written; the rest was not, so the QRV-66 holds no complete project.", 128},
         // The check after the writing: its identify, then its read-back.
-        {'A', 1, checked},
-        {'P', 0, "The QRV-66's project data could not be read!\n\n" + checked},
+        {'A', 1, checked, image.size()},
+        {'P', 0, "The QRV-66's project data could not be read!\n\n" + checked, image.size()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(1, char(c.command)) + std::to_string(c.skip));
@@ -98,7 +114,7 @@
         DownloadFromTheMenu();
         ExpectOneStopBox(std::string(kLost) + c.said +
                          "\n\nConnect the QRV-66 again, then download the project once more.");
-        EXPECT_FALSE(g_comm.IsOpen());
+        ExpectLineLostAt(c.command, c.skip, c.written);
         // Plugged back in: the same port takes the next download whole.
         ASSERT_NO_FATAL_FAILURE(PlugIn());
         fakes.messages.shown.clear();
@@ -119,6 +135,8 @@
     ASSERT_TRUE(router().Execute(ID_MZ_UPLOAD_BINARY));
     ASSERT_TRUE(fakes.messages.shown.empty()) << fakes.messages.Last();
 
+    // Only the requests of the file's download count from here on.
+    sim->ClearLog();
     SimFaultRule vanish = FaultRule(SimFault::Vanish, 'O');
     vanish.skip = 1;   // the controller takes the second block; the line goes before it says so
     sim->Inject(vanish);
@@ -128,4 +146,13 @@
                      std::to_string(image.size()) +
                      " bytes were written; the rest was not, so the QRV-66 holds no complete project.\n\nConnect the "
                      "QRV-66 again, then download the file once more.");
+    ExpectLineLostAt('O', vanish.skip, 128);
+
+    // As the box asks: plugged back in, the file downloaded once more. The
+    // controller is a new one, so what it holds came from the file.
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    fakes.messages.shown.clear();
+    fakes.files.choices.push_back(file);
+    ASSERT_TRUE(router().Execute(ID_MZ_DOWNLOAD_BINARY));
+    EXPECT_EQ(sim->Memory(start, image.size()), image) << fakes.messages.Last();
 }
